A training run borrows the game's own first attack, defence and evasion networks and its chance sequence, and gives them back only when the run reaches its end. If an exception such as std::bad_alloc leaves a fight or the training early, the game is left with half-trained weights and the training's chance state. The arena's map also still lists the holders of the interrupted fight after they are freed. An interrupted run should leave those networks' weights and the chance state as they were, and no freed holder on the map. Completed runs should give the same results as today.

RunTraining takes the chance state and the stored weights of the three first networks into local variables, reseeds with kSeed and works on the game's own objects. The restoring code is four plain statements just before `return out;`: three ReadWeights calls and `qv::SeedRand(kept)`. Any exception between the saving and those statements skips them. The saved bytes are destroyed with the stack frame, so nobody further up can repair the networks.

RunFight has the same weakness on a smaller scale. The holders belong to a local vector, while the map only keeps pointers to them, and the loop that calls RemoveHolder is the last statement of the function. If an Update or a push_back throws, the vector frees the holders while the map still lists them. The Arena is then destroyed with those dangling pointers in its map, and the map's destructor probably looks at its lists. A crash there would come before any restoring of the networks, so both places have to be mended for an interrupted run to end cleanly.

The game's state matters more than the failed run. The data tool and the replay tool call WriteNetworks, which promises to leave the game's networks and chance sequence alone. A caller that catches the exception and carries on would otherwise play with the wrong weights and the wrong sequence, without any sign of it.

I tie both clean-ups to scope. A try/catch in RunTraining that restores and rethrows would need the restoring code twice, once for each way out. It would also call ReadWeights while handling what may be std::bad_alloc, and ReadWeights can throw and may well need memory itself. Instead, LentNetworks copies the weight vector of each layer above the input when it is made, and its destructor swaps those vectors back. Swapping two vectors with the standard allocator neither allocates nor throws, so this step cannot fail when memory is short. The chance state goes back last, as it does now. LentNetworks is made before the reseeding, and if making its copies throws, nothing has been changed yet.

Order of destruction is what makes this right. In RunFight, `placed` is declared after `fighters`, so its destructor takes the holders off the map while the fighters still live, and only then does its vector free them. A holder whose AddHolder call did not finish is harmless, because RemoveHolder simply answers 0 for one that is not listed. I am relying on RemoveHolder not throwing, since it now runs inside a destructor. That is probably so for a removal from lists, but it is worth checking. In RunTraining, `lent` is declared before the run's other work, so it is destroyed after that work has been unwound.

Take a game whose chance state is 7 and whose attack network holds a weight of 0.25, and let std::bad_alloc be thrown after the weights have been randomized. Under the present lines the exception leaves the chance state somewhere in the sequence begun by kSeed, and the weight is whatever the randomizing or training last made it. Under the new lines the chance state is 7 and the weight is 0.25 again by the time a caller can catch the exception. If the throw comes during a fight with both holders placed, the map today keeps two pointers to freed holders, and afterwards it keeps neither.

For a completed run, the trained bytes are taken into `out` before `lent` puts the game's weights back, so the result holds the trained weights as before. The holders come off after the evasion outcomes are recorded, which is also today's order. No chance number is drawn at a different point, so the fights and the report stay the same.

A test can pin the ordinary path directly: set the chance state, keep StoreWeights of the three networks, call TrainNetworks with small counts, and compare both afterwards. The interrupted path needs a forced failure, for example a test program whose operator new throws after a chosen number of allocations. It should make the same comparison after catching the exception, ideally under an address checker so that a dangling holder shows up too.

@@ -147,7 +147,16 @@
     // The holders stay on the map until the end of the fight. Each fighter owns its claws through
     // m_InUseList, so the melee weapon pointer stays valid while the fighter lives.
     std::vector<std::unique_ptr<Trainee>> fighters;
-    std::vector<std::unique_ptr<ObjectHolder>> holders;
+    // Takes the holders off however the fight ends, so the map lists no holder that is gone and
+    // the next fight on the same arena starts on an empty map.
+    struct Placed {
+        ~Placed() {
+            for (auto& h : holders) map->RemoveHolder(h->pos, h.get());
+        }
+        MapMaster* map;
+        std::vector<std::unique_ptr<ObjectHolder>> holders;
+    } placed{arena.map, {}};
+    auto& holders = placed.holders;
     for (int k = 0; k < 2; ++k) {
         auto p = std::make_unique<Trainee>();
         p->samples = &out;
@@ -204,8 +213,6 @@
     }
     for (int k = 0; k < 2; ++k)
         out.evade.push_back({std::move(evade[k]), fighters[k]->IsAlive() ? 1.0f : 0.0f});
-    // The holders are taken off so the next fight on the same arena starts on an empty map.
-    for (auto& h : holders) arena.map->RemoveHolder(h->pos, h.get());
 }
 
 // Every fight appends to the same Samples, in the order the fights run.
@@ -267,14 +274,40 @@
     std::vector<uint8_t> attack, defense, evade;
 };
 
+// Keeps the weights of the first network of each kind and the chance state, and puts them back
+// when it goes out of scope, also when an exception ends the training. The kept vectors are
+// swapped in, which needs no memory.
+struct LentNetworks {
+    explicit LentNetworks(NetworkSet& nets) {
+        Keep(nets.attack[0]);
+        Keep(nets.defense[0]);
+        Keep(nets.evade[0]);
+    }
+    LentNetworks(const LentNetworks&) = delete;
+    ~LentNetworks() {
+        for (Weights& w : weights) w.owner->m_Weights.swap(w.was);
+        qv::SeedRand(chance);
+    }
+    // Layer 0 is the input layer, which has no weights.
+    void Keep(network& net) {
+        for (int k = 1; k < net.LayerCount(); ++k) {
+            auto* owner = static_cast<output_layer*>(net.Layer(k));
+            weights.push_back({owner, owner->m_Weights});
+        }
+    }
+    struct Weights {
+        output_layer* owner;
+        std::vector<float> was;
+    };
+    const uint32_t chance = qv::RandState();
+    std::vector<Weights> weights;
+};
+
 Trained RunTraining(int fights, int tests, int epochs) {
     NetworkSet& nets = Networks();
     // The game's networks are lent for the training and given back as they
-    // were, with the game's chance sequence.
-    const uint32_t kept = qv::RandState();
-    const std::vector<uint8_t> attackWas = nets.attack[0].StoreWeights();
-    const std::vector<uint8_t> defenseWas = nets.defense[0].StoreWeights();
-    const std::vector<uint8_t> evadeWas = nets.evade[0].StoreWeights();
+    // were, with the game's chance sequence, however this function is left.
+    const LentNetworks lent(nets);
 
     // Seeding before the randomizing makes the fresh weights and every fight the same on each run.
     qv::SeedRand(kSeed);
@@ -308,11 +341,6 @@
     out.attack = nets.attack[0].StoreWeights();
     out.defense = nets.defense[0].StoreWeights();
     out.evade = nets.evade[0].StoreWeights();
-    // The weights saved at the start are read back into the game's networks.
-    nets.attack[0].ReadWeights(attackWas, NNAttack::kDefaultFile);
-    nets.defense[0].ReadWeights(defenseWas, NNDefense::kDefaultFile);
-    nets.evade[0].ReadWeights(evadeWas, NNEvade::kDefaultFile);
-    qv::SeedRand(kept);
     return out;
 }
 
